The message tests read what zek prints but mostly drop how the run ended. `Said` returns only stderr, and the test that shows source excerpts does the same. If `check` printed an error and still exited with 0, these tests would pass, yet scripts rely on that exit code. Runs made through `Said`, and the message tests that start zek directly and compare its stderr, should also confirm that the run was not killed, that the exit code fits the printed errors, and that the summary line matches the findings. `--raw` needs a case showing that it counts an error, a warning and a clean source as the normal output does.

`Said` writes a.zek, runs `check` and returns `WithoutExcerpts(Zek(options).err)`. `Zek` gives back a `Result` with `code`, `signal`, `out` and `err`, so the expression reads one member and throws the other three away. A test built on `Said` can therefore be exact about the wording and still say nothing about whether the command reported failure to its caller.

The excerpt test has the same gap, because it compares `Zek({"check", "a.zek"}).err` directly. Its output ends in `a.zek: 1 error, 1 warning`, which is a good mixed case: the warning alone should not fail the run, but the error should. The two tests that compare the stderr of `compile` do keep the whole `Result`, and they check for 0 after three warnings and for 1 after three errors.

I could add a separate exit code assertion to each test, but `Said` hides the `Result`, so each of them would have to start the program a second time or stop using `Said`. Changing the return type of `Said` would touch all its callers. Checking inside `Said` leaves its signature and returned text alone and covers its callers at once. The check itself goes into a static function of the fixture, so tests that hold a `Result` can call it too.

That function, `ExpectSummaryHolds`, strips the excerpts first and then goes through the remaining lines. It counts those containing `: error: ` and those containing `: warning: `, and it remembers the last line. Stripping matters because an excerpt repeats source text, and source text could contain either phrase. Notes use `: note: `, so a finding with several notes below it still counts once.

The summary has to be recognised before it can be compared. With `--verbose` and no findings, the last line may be a note that also starts with `a.zek: `, so the prefix alone is not enough. I require that the first digit of the line stands directly behind the prefix. In `a.zek: 1 error` the first digit is at index 7, which is the length of `a.zek: `. In a note such as `a.zek: note: Parse::No more sections(total = 1). [W002]` the first digit comes much later, so that line is not taken for a summary.

The expected summary is built from the two counts by `SummaryOf`. It writes `1 error` but `3 errors`, joins the two parts with a comma when both are present, and gives an empty string when there are no findings. An empty string then also means that no summary may be printed, which is what a clean source should give.

For the exit code I ask whether the summary names an error and compare that with `result.code != 0`. I do not demand exactly 1 for `check`. The `compile` test already pins 1 for its own command, and for `check` the point is the difference between success and failure. `Result` uses -1 as the code when a signal ended the program, and -1 would pass as a failure, so `signal` is checked to be 0 separately.

Take the source `[DEFINE]`, `1A = 1` as an example. Today `Said` returns the error line and `a.zek: 1 error`, and an exit code of 0 would go unnoticed. With the check, `errors` is 1 and `warnings` is 0, `SummaryOf` gives `a.zek: 1 error`, and the last line has to equal it. Since that line contains ` error`, the code has to be nonzero. For a source with only an ignored `BOGUS` entry, the summary is `a.zek: 1 warning`, so the code has to be 0.

Raw output needs an exception. Its lines begin with `Error[` or `Warning[`, or have no severity at all, like `Create section(1, FOO) object failed.`, and the library may send one of them twice. The existing raw test shows `1A` twice and ends in `a.zek: 7 errors, 1 warning`, so counting raw lines would not reproduce the summary. `Said` looks for `--raw` among its options and skips only the comparison of counts in that case. The signal and the exit code are still checked against the summary that raw output ends with.

Because that comparison is skipped, the raw summary needs a case of its own. I use one source with one error and one with one warning, and expect the same closing line with and without `--raw`. The `1A` source is the useful one, since the raw lines repeat that error and the summary should still say one. A clean source under `--raw` should print nothing. As these runs go through `Said`, their exit codes are checked as well.

The two `compile` tests keep their exact code checks and gain the new one beside them. For the unknown sections, three lines contain `: error: `, so the summary has to be `a.zek: 3 errors` and the code nonzero. For the three warnings, the summary is `a.zek: 3 warnings` and the code 0. There the new check mainly ties the count to the printed lines, should someone later alter one of the expected texts without the other.

The function assumes that the checked file is a.zek, which holds for `Said` and for the three direct runs I pass to it. It uses only non-fatal expectations, so it can be called from `Said`, which returns a string, and a failure still lets the text comparison run. Each expectation prints the stderr of the run, because a bare mismatch between two codes would not tell which source caused it. Reading line by line needs `<sstream>`; `std::find` comes with `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "docs/page.h"
 #include "note_texts.h"
@@ -27,7 +28,48 @@
         Write("a.zek", text);
         options.insert(options.begin(), {"check", "a.zek"});
         options.insert(options.end(), kUnusedAside.begin(), kUnusedAside.end());
-        return WithoutExcerpts(Zek(options).err);
+        const bool raw = std::find(options.begin(), options.end(), "--raw") != options.end();
+        const Result result = Zek(options);
+        // The caller gets the text alone, so how the run ended is checked here.
+        ExpectSummaryHolds(result, raw);
+        return WithoutExcerpts(result.err);
+    }
+
+    // Expects that no signal ended the run, that the last line counts the findings above it, and that the exit code is
+    // 0 just where that line names no error. Raw lines are not worded alike and may come twice, so they are not
+    // counted.
+    static void ExpectSummaryHolds(const Result& result, bool raw = false) {
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        std::string last;
+        std::istringstream lines(WithoutExcerpts(result.err));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(": error: ") != line.npos) ++errors;
+            if (line.find(": warning: ") != line.npos) ++warnings;
+            last = line;
+        }
+        // A note of --verbose can be the last line, too, but there no digit follows the name of the file.
+        const std::string file = "a.zek: ";
+        const bool counted = last.starts_with(file) && last.find_first_of("0123456789") == file.size();
+        const std::string summary = counted ? last : "";
+        if (!raw) {
+            EXPECT_EQ(summary, SummaryOf(errors, warnings)) << result.err;
+        }
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_EQ(result.code != 0, summary.find(" error") != summary.npos) << result.err;
+    }
+
+    // The summary of a.zek for so many findings, without its line feed; empty where there are none.
+    static std::string SummaryOf(std::size_t errors, std::size_t warnings) {
+        const auto number = [](std::size_t count, const std::string& noun) {
+            return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+        };
+        if (errors == 0 && warnings == 0) return "";
+        std::string summary = "a.zek: ";
+        if (errors) summary += number(errors, "error");
+        if (errors && warnings) summary += ", ";
+        if (warnings) summary += number(warnings, "warning");
+        return summary;
     }
 };
 
@@ -47,7 +89,9 @@
     Write("b.zek",
           "[INCLUDE]\nFILE = zek/words.zek\n[GLOBAL]\nG_Limit = VT_VALUE,40\nG_Sum = VT_CALC,+,\\\n\tG_Limt,1\n");
     Write("a.zek", "[INCLUDE]\nFILE = b.zek\n[PROPERTY]\nColour = red, blue ; both\n");
-    EXPECT_EQ(Zek({"check", "a.zek"}).err,
+    const Result result = Zek({"check", "a.zek"});
+    ExpectSummaryHolds(result);
+    EXPECT_EQ(result.err,
               "a.zek:4:14: warning: [PROPERTY]:Colour, More than one sub-string and get the first one as sub-string. "
               "[W101]\n"
               "    4 | Colour = red, blue ; both\n"
@@ -132,6 +176,7 @@
               "a.zek:26:19: warning: SMBUS type is wrong! [W303]\n"
               "a.zek: 3 warnings\n");
     EXPECT_EQ(result.code, 0);
+    ExpectSummaryHolds(result);
 }
 
 // B is defined on the next line. A forward use is a warning (W005) and not the E106 error, and
@@ -160,6 +205,7 @@
     Write("a.zek", std::string(kGroup) + "[INCLUDE]\nFILE = parts/b.zek\n[FOO]\n");
     const Result result = Zek({"compile", "a.zek"});
     EXPECT_EQ(result.code, 1);
+    ExpectSummaryHolds(result);
     EXPECT_EQ(WithoutExcerpts(result.err),
               "parts/b.zek:2:1: error: [GROPU] is no section of the language: Create section(1, GROPU) object failed. "
               "[E002]\n"
@@ -233,6 +279,23 @@
               "Error[a.zek:0]: [GROUP]:CHILDGROUP, This ENTRY does not exist.\n"
               "Error[a.zek:8]: [DEFINE]:1A, Entry name is invalid.\n"
               "a.zek: 7 errors, 1 warning\n");
+}
+
+// --raw changes the wording and not the count. The library sends the 1A error twice, and it is one error either way.
+TEST_F(ZekMessages, RawAreCountedAsTheOthersAre) {
+    const struct {
+        std::string text;
+        std::string summary;
+    } rows[] = {{"[DEFINE]\n1A = 1\n", "a.zek: 1 error\n"},
+                {std::string(kGroup) + "BOGUS = 1\n", "a.zek: 1 warning\n"}};
+    for (const auto& row : rows) {
+        const std::string worded = Said(row.text);
+        EXPECT_TRUE(worded.ends_with('\n' + row.summary)) << worded;
+        const std::string raw = Said(row.text, {"--raw"});
+        EXPECT_TRUE(raw.ends_with('\n' + row.summary)) << raw;
+    }
+    // A clean source has no summary.
+    EXPECT_EQ(Said("[DEFINE]\nB = 1\n", {"--raw"}), "");
 }
 
 // RTLD_NOLOAD loads nothing. It only tells whether this process already has the parser library.
